When the user answers "Salva" to the unsaved-changes question and the saving then fails, their work must not be lost. The document window tests do not check this. Cover a missing folder, both when closing the window and when opening another document.

Both tests already cover a user who backs out. In the closing test, `dialog_cancelled` picks "Salva", cancels the "Salva con nome" dialog and expects the window to stay. In the opening test, `cancelled` answers the question itself with Cancel and expects the third field to remain "500". Neither tries the case where the user does choose a file but it cannot be written. `MainWindow::may_discard` is documented as returning false when the user cancelled or saving failed, so this is a distinct promise. It is also the worse one to break, because a user who pressed "Salva" believes the work is safe.

The simplest failure that works on any platform is a path inside a folder that does not exist, such as `manca/prova.vultero2` under the `work` directory. A file size limit would also make the writing fail, but it depends on the operating system and needs its own cleanup. The missing folder goes through the same `Modals::file` answer as a normal save, so the only extra step is an Ok on the message that reports the failure.

For closing, the answers are Save, the missing path and Ok. I expect `form->close()` to return false, three dialogs to be seen, the last one to name the file and say "la cartella non esiste", and the window to be visible. The order matters: the existing `saved_through_the_dialog` step comes right after and still expects to choose `prova.vultero2` in a dialog. If the failed path were wrongly adopted as the work's file, "Salva" would probably write straight to the missing folder again, and that step's `form->close()` would be left waiting on the failure message, which a `Modals::file` answer does not close.

For opening, the same three answers must give exactly three dialogs, because a fourth would mean that the window went on to ask for a file to open. The third field must still read "500" and not the "700" of the other document. The `discarded` step that follows then shows that the other document can still be opened once the user gives the changes up. I only add checks of behaviour the program should already have, so the window's code should need no change.

@@ -410,6 +410,15 @@
         QVERIFY(!form->close());
         QCOMPARE(dialog_cancelled.seen.size(), 2);
         QVERIFY(dialog_cancelled.seen[1].startsWith("Salva con nome|"));
+        // A saving that fails keeps it open too, and the work without a file.
+        const QString missing = QDir(work->path()).filePath("manca/prova.vultero2");
+        Modals saving_failed({Modals::press(QMessageBox::Save), Modals::file(missing),
+                              Modals::press(QMessageBox::Ok)});
+        QVERIFY(!form->close());
+        QCOMPARE(saving_failed.seen.size(), 3);
+        QCOMPARE(saving_failed.seen[2], "Il file «" + QDir::toNativeSeparators(missing) +
+                                            "» non è stato salvato: la cartella non esiste.");
+        QVERIFY(form->isVisible());
         const QString path = QDir(work->path()).filePath("prova.vultero2");
         Modals saved_through_the_dialog({Modals::press(QMessageBox::Save), Modals::file(path)});
         QVERIFY(form->close());
@@ -432,6 +441,15 @@
         Modals cancelled({Modals::press(QMessageBox::Cancel)});
         action("OpenDocument")->trigger();
         QCOMPARE(cancelled.seen, QStringList{untitled_question.data()});  // and no dialog
+        QCOMPARE(fields()[2], "500");
+        // Nor does the other open over work that "Salva" could not save.
+        const QString missing = QDir(work->path()).filePath("manca/prova.vultero2");
+        Modals saving_failed({Modals::press(QMessageBox::Save), Modals::file(missing),
+                              Modals::press(QMessageBox::Ok)});
+        action("OpenDocument")->trigger();
+        QCOMPARE(saving_failed.seen.size(), 3);  // and no dialog to open a file
+        QVERIFY(saving_failed.seen[1].startsWith("Salva con nome|"));
+        QVERIFY(saving_failed.seen[2].contains("la cartella non esiste"));
         QCOMPARE(fields()[2], "500");
         Modals discarded({Modals::press(QMessageBox::Discard), Modals::file(path)});
         action("OpenDocument")->trigger();
